When a copyable value is narrower than its text, the text is cut off at the widget's edge with no sign that part is missing, and a trailing-aligned value loses its beginning. Show a shortened text that ends in an ellipsis instead, so nobody mistakes a fragment for the full value.

`draw` always hands the whole of `content_.text` to `canvas.drawText`, whatever `size.width` is. With leading alignment `x` is 0, so text wider than the widget runs off the right edge. With trailing alignment `x` is `size.width - width`, which goes negative, so the first characters are lost. For an address or a version, either remainder can look like a complete value. The settings pane creates one of these values without a parent and probably places it in a Qt layout, which may make it narrower than its text.

I want to shorten the text at drawing time, because that is where the actual width is known. Clamping `x` to 0 would save the beginning of a trailing value, but the end would still vanish without a sign. The `drawText` overload that takes a box also only cuts at the box's edges. A small helper next to the other measuring functions can return the text unchanged when it fits, and otherwise drop characters from the end until the rest plus an ellipsis fits. `draw` then measures the returned text, so the alignment formula keeps working. `content_.text` is left alone, so what gets copied does not depend on the width.

Take a text of 80 points in a widget 60 points wide. Today trailing alignment gives `x` = -20 and hides the first 20 points, while leading alignment hides the last 20. If the shortened text measures 56 points, trailing alignment gives `x` = 4 and leading alignment gives 0, with the beginning and the ellipsis both inside the widget. At 120 points wide, the 80-point text is still drawn whole, at `x` = 40 when trailing.

The fit check needs a tolerance of 1e-6, because a width such as 42.0000001 should still count as fitting in 42 points. Characters have to be removed as whole UTF-8 sequences, or the canvas could receive invalid text. If not even the ellipsis fits, the helper still returns it, and the widget's edge cuts it. A test should pin down both alignments at a narrow width, a text with multi-byte characters, and an unchanged picture when the text fits.

@@ -37,6 +37,22 @@
     // For example, a 13-point font gives a checkmark of round(11.05) = 11 points, plus the 3-point
     // gap, plus the title's advance.
     return checkmarkSize(font) + checkmarkGap + widgetMeasurer().advance(copiedTitle(), font);
+}
+
+// `text` as drawn in `width` points: whole when it fits, else its longest start that fits together
+// with an ellipsis (the ellipsis alone when nothing more fits).
+std::string fittedText(const std::string& text, const FontSpec& font, double width) {
+    // The tolerance lets a text of 42.0000001 points count as fitting in 42.
+    if (widgetMeasurer().advance(text, font) - 1e-6 <= width) return text;
+    std::string start = text;
+    std::string shortened;
+    do {
+        // A whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+        start.pop_back();
+        shortened = start + "\u2026";
+    } while (!start.empty() && widgetMeasurer().advance(shortened, font) > width);
+    return shortened;
 }
 
 // "Copied" with a checkmark in the secondary text colour, at its ideal size: drawn over the value as a
@@ -158,10 +174,11 @@
     if (confirmation_->isShowing) return;
     const FontSpec& font = content_.font;
     const double top = (size.height - widgetMeasurer().lineHeight(font)) / 2;
-    const double width = widgetMeasurer().advance(content_.text, font);
+    const std::string text = fittedText(content_.text, font, size.width);
+    const double width = widgetMeasurer().advance(text, font);
     // For trailing alignment in a 120-point widget, 80 points of text start at x = 40.
     const double x = content_.alignment == Alignment::leading ? 0 : size.width - width;
-    canvas.drawText(content_.text, Point{x, top}, font, content_.color.resolve(appearance));
+    canvas.drawText(text, Point{x, top}, font, content_.color.resolve(appearance));
 }
 
 QWidget* CopyableValue::confirmationLabel() const { return label_.data(); }
